`stats` prints the lists of the statistics page and its dialogs, but not what a user opens from a list or sees drawn. Scripts therefore have to rebuild those figures. Please add these views, in the usual columns/rows/fields form:

- `settle-chart`: the monthly figures behind the settlement chart of `--year`.
- `pie-expense` and `pie-income`: the slices for `--from` to `--to`, at most `--slices`, also naming items a pie cannot show.
- `person-debts`: the debt records of the person NAME. A person without debts is an error.
- `trend-records`: the records behind one trend `--month`, honouring `--kind` and `--item`.

Existing views must keep their output and messages.

The `stats` command takes a view name, and the parser checks it against `STATS_VIEWS`. That vector names fourteen views, among them `settle`, `share-expense`, `debts-by-person` and `trend`. Each prints one list. None of them prints what lies one step further: the records of one month of a trend, the debts of one person, the slices of a share pie, or the figures of the settlement chart.

The core already has all four. `trendMonthRecords` returns a month's records for a trend, and `personDebtList` returns one person's debts. `pieChart` orders and gathers the shares, and `StatisticsView` carries `monthExpense`, `monthIncome` and `monthBalance` for the settlement's chart. What is missing is the route from the command line. Today `stats pie-expense` is stopped by the `CLI::IsMember(STATS_VIEWS)` check, so the caller has to rebuild the figures from other output. For the pie, that means repeating the sorting and the gathering into "其他".

I add five names: `settle-chart`, `pie-expense`, `pie-income`, `person-debts` and `trend-records`. The comment above `STATS_VIEWS` warns that a name without its own branch would run as a record query, because the final else handles `query` and `debt-query`. Each new name therefore needs a branch in the same change. I place the new branches together, just before the `trend` branch.

I considered putting the extra data into the existing views instead, for example the pie in the fields of `share-expense`. That would change output that scripts may already read, and it would mix two windows' contents in one answer. Separate names leave the old answers as they are and follow the existing pattern, where the kind is part of the name, as in `share-expense` and `share-income`.

`trend-records` has to select exactly the records that `trend` counts, otherwise the detail would not match the row it explains. The `trend` branch currently builds its `TrendQuery` inline from `--kind` and `--item`. I move that into a helper, `trendQuery`, which both branches call. For `trend-records` the query's first and last month are both the `--month` given, so the month asked for always lies within the query's range.

This move has one trap. The present braces initialise the query from left to right, so a call that lacks both months reports `missing --from`. If I passed the two `monthFrom` results straight as function arguments, their order of evaluation would be unspecified, and the message could become the one for `--to`. I therefore read both months into local constants first, `from` and then `to`. The text of `--item` is still converted before the check that `--to` is not before `--from`.

`person-debts` needs a name, and the command already has an optional positional NAME for the account view. I reuse it, so the field `account` in `Options` becomes `name`, because it no longer always holds an account. The account branch keeps its messages letter for letter. For the new view I do not use `required`, since that function writes `missing --` before its text and NAME is not an option. The view says `missing NAME, the person whose debts to list` instead.

A person without any debt record is refused with an error that quotes the name as typed, as the account view does for an unknown account. An empty list would look the same as a correct answer, although the usual cause is a mistyped name. `trend-records` is different: a month always exists, and a month without matching records is a correct empty result, so I add no error there.

The two charts are not lists in the core, so I build a `ListTable` for each with `makeColumns`. Their rows show sums and not ledger records, so each row gets `NO_KIND`, which keeps `rowKinds` at one entry per row. A small helper, `addPlainRow`, appends both together, so they cannot drift apart. The settlement chart's titles come from `monthRowTitle`. The third row is therefore titled "   03月", the same form that `--row` takes for a month.

A pie cannot show sums of 0 or less, and `PieChart` returns those items apart in `notDrawn`. Dropping them silently would make the printed pie look complete when it is not. I put them in the fields, each captioned "未计入图：" and the item. Suppose the period holds 餐饮 at 75, 交通 at 25 and 退款 at -5, and `--slices` is 5. `pie-expense` then has the rows 餐饮 with 75.00 and 交通 with 25.00, plus one field for 退款 with -5.00. At present the same call fails at the view name.

`pieChart` also needs the largest number of slices. I make `--slices` an option that the pie views demand. Any default I picked would look like the window's own number, and the header does not state one. The count is a `std::size_t`, so a negative number would turn into a huge one and the limit would have no effect. `slicesFrom` therefore refuses anything below 1: `--slices -3` gives `--slices must be 1 or more: -3`.

Reading that count needs the same strict parsing that `yearFrom` does, where `from_chars` must consume the whole text. I move the parsing into `wholeOption`, which takes the option's name, and `yearFrom` calls it. `--year 20x` still gives `--year must be a whole number: 20x`, and `--slices 5x` gives the same sentence with its own option name. A second copy of the parsing would be easy to write, but it could diverge later.

One check before the branches also concerns the new views. Settling is refused with "不存在收支数据！" when `yearList` is empty. Apart from the query views with `--year`, the condition tests only for `settle`, so `settle-chart` would skip it and could print a chart for a ledger without any data. I widen the condition to both names. The new view also passes `withDebts` to `settleYear`, so `--layout` affects the chart's figures as it does the settlement's.

The help has to follow, since a caller learns the view names from it. The `stats` description gains a sentence on the five views and what each needs. The texts of `--month`, `--item`, `--kind` and NAME currently name only one view each, so they are extended. The comment at NAME says that only the account view demands it, which becomes false, so I correct it together with the description at the top of the source.

Tests should pin the agreement between the views first. The totals of the `trend-records` rows for a month should add up to that month's amount in `trend`, with and without `--item`. They should also cover a pie with an item of negative sum, `--slices` missing, 0 and `5x`, and `person-debts` without NAME and with an unknown one. `settle-chart` needs one case on an empty ledger, and `trend` without both months should still report `missing --from`.

@@ -1,5 +1,6 @@
-// The commands that show what the windows show: a bookkeeping page's list, and every list of the
-// statistics page and its dialogs, in the one {"columns", "rows", "fields"} form.
+// The commands that show what the windows show: a bookkeeping page's list, and the lists of the
+// statistics page and its dialogs with the figures of their charts, in the one
+// {"columns", "rows", "fields"} form.
 #include "cli/commandsupport.h"
 
 #include "core/accounts/accountlists.h"
@@ -31,15 +32,19 @@
 // The stats VIEW values. The final else in stats handles query and debt-query, so a name added
 // here without its own branch would run as a record query.
 const std::vector<std::string> STATS_VIEWS = {
-    "period", "settle",     "records", "daily",           "daily-debts", "share-expense", "share-income",
-    "query",  "debt-query", "budget",  "debts-by-person", "trend",       "balances",      "account"};
+    "period",      "settle",        "settle-chart", "records",         "daily",
+    "daily-debts", "share-expense", "share-income", "pie-expense",     "pie-income",
+    "query",       "debt-query",    "budget",       "debts-by-person", "person-debts",
+    "trend",       "trend-records", "balances",     "account"};
 
 // One object serves page and stats, since a run parses only one subcommand. kind and layout carry
 // the defaults the help text names.
 struct Options {
     std::string view, file, date;
     PasswordInput password;
-    std::optional<std::string> from, to, year, keyword, today, row, month, item, on, account;
+    std::optional<std::string> from, to, year, keyword, today, row, month, item, on, slices;
+    // The positional NAME: an account for the account view, a person for person-debts.
+    std::optional<std::string> name;
     std::string kind = "expense";
     std::string layout = "0";
 };
@@ -70,13 +75,25 @@
 
 // from_chars must consume the whole text. "20x" stops early and an empty text sets an error, and
 // both are refused.
+int wholeOption(const std::string& text, const char* option) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size())
+        throw InputError(std::string("--") + option + " must be a whole number: " + text);
+    return value;
+}
+
 int yearFrom(const std::optional<std::string>& text) {
-    const std::string& year = required(text, "year");
-    int value = 0;
-    const auto [end, error] = std::from_chars(year.data(), year.data() + year.size(), value);
-    if (error != std::errc{} || end != year.data() + year.size())
-        throw InputError("--year must be a whole number: " + year);
-    return value;
+    return wholeOption(required(text, "year"), "year");
+}
+
+// The most slices a pie may have. pieChart takes an unsigned count, so a negative number must be
+// refused before it turns into a huge one.
+std::size_t slicesFrom(const std::optional<std::string>& text) {
+    const int most = wholeOption(required(text, "slices"), "slices");
+    if (most < 1)
+        throw InputError("--slices must be 1 or more: " + *text);
+    return static_cast<std::size_t>(most);
 }
 
 // The statistics page's list with its nine summary values and the month balances beside it.
@@ -89,6 +106,57 @@
     list.fields.emplace_back(gbkText("上月结余："), balances.lastMonth);
     list.fields.emplace_back(gbkText("本月结余："), balances.thisMonth);
     list.fields.emplace_back(gbkText("今日："), balances.today);
+    return list;
+}
+
+// Adds a row that shows no ledger record, and so has no record kind.
+void addPlainRow(ListTable& list, const std::vector<std::string>& cells) {
+    list.rows.push_back(cells);
+    list.rowKinds.push_back(NO_KIND);
+}
+
+// The figures of the settlement's chart, one row per month. The titles have the form --row takes
+// for a month.
+ListTable settleChartList(const StatisticsView& view) {
+    ListTable list;
+    list.columns = makeColumns({{"月份", 100, Align::Center},
+                                {"支出", 120, Align::Right},
+                                {"收入", 120, Align::Right},
+                                {"结余", 120, Align::Right}});
+    for (std::size_t i = 0; i < view.monthExpense.size(); ++i)
+        addPlainRow(list, {monthRowTitle(static_cast<int>(i) + 1), money(view.monthExpense[i]),
+                           money(view.monthIncome.at(i)), money(view.monthBalance.at(i))});
+    return list;
+}
+
+// A pie's slices as rows. The items no pie can show, with sums of 0 or less, are in the fields, so
+// that the output does not pass them over.
+ListTable pieList(const PieChart& chart) {
+    ListTable list;
+    list.columns =
+        makeColumns({{"项目", 200, Align::Left}, {"金额", 120, Align::Right}, {"占比", 100, Align::Right}});
+    for (const PieSlice& slice : chart.slices)
+        addPlainRow(list, {slice.item, money(slice.sum), slice.share});
+    for (const ItemShare& share : chart.notDrawn)
+        list.fields.emplace_back(gbkText("未计入图：") + share.item, money(share.sum));
+    return list;
+}
+
+// What --kind and --item select in the months given. trend and trend-records share it, so the
+// records listed for a month are those its amount counts.
+TrendQuery trendQuery(const Options& o, YearMonth from, YearMonth to) {
+    return {from, to, o.kind == "income" ? RecordKind::Income : RecordKind::Expense,
+            o.item ? std::optional(toGbk(*o.item, "--item")) : std::nullopt};
+}
+
+// One person's debt records. A person without any is refused, since the name is then most likely
+// mistyped.
+ListTable personDebts(const std::vector<LedgerRecord>& records, const std::optional<std::string>& name) {
+    if (!name)
+        throw InputError("missing NAME, the person whose debts to list");
+    const ListTable list = personDebtList(records, toGbk(*name, "the person's name"));
+    if (list.rows.empty())
+        throw InputError("no debts with \"" + *name + "\"");
     return list;
 }
 
@@ -126,7 +194,8 @@
     // With --year, the query views and records use the year form instead of a period.
     const bool yearMode = o.year.has_value();
     // Settling, and querying by year, need at least one year with data in the ledger.
-    if ((view == "settle" || (keywordView && yearMode)) && yearList(records).empty())
+    const bool settling = view == "settle" || view == "settle-chart";
+    if ((settling || (keywordView && yearMode)) && yearList(records).empty())
         throw InputError("不存在收支数据！");
 
     ListTable list;
@@ -166,10 +235,22 @@
         list = budgetList(budgetMonth(plan.plan, records, month));
     } else if (view == "debts-by-person") {
         list = debtsByPersonList(debtsByPerson(records));
+    } else if (view == "settle-chart") {
+        list = settleChartList(settleYear(records, yearFrom(o.year), withDebts));
+    } else if (view == "pie-expense" || view == "pie-income") {
+        const auto [from, to] = period();
+        const RecordKind kind = view == "pie-expense" ? RecordKind::Expense : RecordKind::Income;
+        list = pieList(pieChart(groupShares(records, from, to, kind), slicesFrom(o.slices)));
+    } else if (view == "person-debts") {
+        list = personDebts(records, o.name);
+    } else if (view == "trend-records") {
+        const YearMonth month = monthFrom(required(o.month, "month"), "month");
+        list = trendMonthRecords(records, trendQuery(o, month, month), month);
     } else if (view == "trend") {
-        const TrendQuery query{monthFrom(required(o.from, "from"), "from"), monthFrom(required(o.to, "to"), "to"),
-                               o.kind == "income" ? RecordKind::Income : RecordKind::Expense,
-                               o.item ? std::optional(toGbk(*o.item, "--item")) : std::nullopt};
+        // Read one after the other, so that --from is the first to be reported.
+        const YearMonth from = monthFrom(required(o.from, "from"), "from");
+        const YearMonth to = monthFrom(required(o.to, "to"), "to");
+        const TrendQuery query = trendQuery(o, from, to);
         // Equal months are allowed and give a one-month trend.
         if (query.to < query.from)
             throw InputError("--to is before --from");
@@ -187,10 +268,10 @@
         } else {
             // Account names in the book are GBK. The error message quotes the name as the user
             // typed it.
-            const std::string name = toGbk(required(o.account, "account NAME"), "the account's name");
+            const std::string name = toGbk(required(o.name, "account NAME"), "the account's name");
             const Account* account = findAccountNamed(book, name);
             if (!account)
-                throw InputError("unknown account \"" + *o.account + "\"");
+                throw InputError("unknown account \"" + *o.name + "\"");
             const auto [from, to] = period();
             list = statementList(records, book, account->id, accountStatement(records, book, account->id, from, to));
         }
@@ -237,12 +318,15 @@
         "--from to --to, YYYY-MM, of the --kind's totals or the --item's, with the same month a year earlier and "
         "the average of it and the two months before), balances (each open account's balance at the end of --on, "
         "YYYY-MM-DD, and their total) and account (the records and transfers of the account NAME from --from to "
-        "--to with the running balance).");
+        "--to with the running balance). What is drawn or opened from these lists: settle-chart (each month's "
+        "expenses, income and balance of --year), pie-expense and pie-income (the slices of the shares from --from "
+        "to --to, at most --slices, the items no pie can show in the fields), person-debts (the debt records of the "
+        "person NAME) and trend-records (the records a trend counts in --month, of the --kind or the --item).");
     sub->add_option("VIEW", o.view, "the list")->required()->check(CLI::IsMember(STATS_VIEWS));
     sub->add_option("FILE", o.file, "the record file")->required();
-    // The positional is optional on the parser; only the account view demands it, through
-    // required().
-    sub->add_option("NAME", o.account, "the account of the account view");
+    // The positional is optional on the parser; the account and person-debts views demand it
+    // themselves.
+    sub->add_option("NAME", o.name, "the account of the account view, or the person of person-debts");
     addPasswordOptions(sub, o.password, "the file's password");
     sub->add_option("--from", o.from, "the first day of the period, YYYY-MM-DD (the first month of a trend, YYYY-MM)");
     sub->add_option("--on", o.on, "the day of the balances, YYYY-MM-DD");
@@ -254,9 +338,11 @@
         ->check(CLI::IsMember({"0", "1"}));
     sub->add_option("--today", o.today, "stands in for the local date, YYYY-MM-DD");
     sub->add_option("--row", o.row, "the period-list row whose records to show");
-    sub->add_option("--month", o.month, "the month of the budget view, YYYY-MM");
-    sub->add_option("--item", o.item, "the item (or counterpart) of the trend");
-    sub->add_option("--kind", o.kind, "expense (the default) or income, for the trend")
+    sub->add_option("--month", o.month, "the month of the budget and trend-records views, YYYY-MM");
+    // Kept as text and read by slicesFrom, which only the pie views call.
+    sub->add_option("--slices", o.slices, "the most slices of a pie, 1 or more");
+    sub->add_option("--item", o.item, "the item (or counterpart) of the trend and of trend-records");
+    sub->add_option("--kind", o.kind, "expense (the default) or income, for the trend and trend-records")
         ->check(CLI::IsMember({"expense", "income"}));
     sub->callback([&io, options] { stats(*options, io); });
 }
